The plate solution tests that compare solved displacements with known answers always go from rest to load factor 1 in one increment, with no terms from outside the deck. The listing helper always writes step 3 as the first step of the file. A real run takes several increments, brings the piles in as extra element terms and appends later steps to the step data. Please let these tests cover a partial load factor, a second increment that starts from the first, springs supplied as element terms, and a later step that writes no heading.

The shared helper `solveLinear` resets a state, runs two iterations and expects the second to find nothing left to correct. Both calls to `plateIteration` pass a literal 1.0 as the load factor and an empty `{}` for the element terms, and the state always starts at zero. Every comparison built on this helper therefore exercises a single path: the whole load, from rest, with the deck alone.

That path is the one in which several mistakes cancel out. If the load factor were ignored, a solution at 1.0 would still come out right. If the residual were formed from `TSDIS` alone instead of `ASDIS` plus `TSDIS`, a run from rest would not show it, because `ASDIS` is zero there. The caller of `plateIteration` is an increment loop that passes the piles in through `ElementTerms`, so these are the inputs that matter in a real solution.

I give `solveLinear` three trailing parameters with defaults: `lambda`, `extra` and `start`. With the defaults it makes the same two calls as today, so existing uses keep their meaning without being touched. A second helper for increments would repeat the reset, the two iterations and the convergence check, and the two copies could drift apart. An empty `start` means rest, which keeps the default simple and avoids building a zero vector at each call.

The first use is the uniform load on uniform springs, where the settlement is q / k at every node. The loads are scaled by the factor but the springs are not, so a run at 0.25 must settle by 0.25 q / k. Starting from that displacement and going to factor 1.0, the second increment must add 0.75 q / k in `TSDIS`. I keep the present tolerance of 1e-12, since the same kind of system is solved and the expected values are smaller.

Suppose q / k is -0.03. Today the test sees only one solution and expects -0.03 from it, so a solver that dropped the factor would pass. With the new lines the first increment must give -0.0075 and the second -0.0225. A solver that ignored the factor would give -0.03 in the first increment, and one that forgot the starting displacement would give -0.03 in the second. Either one fails a named check.

The cantilever cases apply an edge load, which goes through a different kind of load record, so I also solve each case at half load. The model is linear, so the expected value is half of `c.expected`, and I halve the absolute tolerance with it so that the relative tolerance stays the same. This adds one more solution per case, and the closed forms in the table remain the only reference values.

For the element terms, the plate on four corner springs is a good subject because its answer is already known. I copy the model, clear `concentratedStiffnesses` and supply the same springs through a lambda. For each corner node found in an element, the lambda adds `k` to the diagonal for the normal freedom and subtracts `k * u[g]` from the right-hand side. This matches the contract of the hook, which is called with the element's total displacement after its internal forces are already in r.

A corner of a rectangular mesh belongs to one element only, so visiting every element adds each spring once. That would not hold for an inner node, which several elements share, and the comment in the new lines says why the corners are safe. The rest of the copied model stays as it is, including the in-plane restraints at the corners, so the plate remains held just as it is with the deck's own springs.

I run this plate in two increments, at 0.5 and then at 1.0, because that is what tests the word "total" in the contract. Take the corner settlement as -0.02. The first increment gives -0.01, and the second must add another -0.01. If the hook received only the displacement of the current increment, the spring force already carried would be missing from the residual, and the second increment would add -0.02, leaving the corner at -0.03. The sum of the two increments is compared with the deck solution at every node, within 1e-9, and each corner is also compared with the closed form within 1e-10.

The listing helper has the same limitation. `listingsOf` calls `writePlateResults` with step 3, factor 0.75 and `true` for the first-step flag, so the tests cannot ask for a later step. I add the three values as parameters whose defaults are those same numbers, and the checks written for step 3 still receive the output they expect.

According to its contract, `writePlateResults` puts the heading of the step data file before the first step only. The step data test therefore asks for step 4 with the flag off and expects one step line followed by one line per node. Each node line must equal the matching line of the first block, because the state is the same. The index shift is three: the first block's step line is `d[3]`, so line i of the later block matches `d[3 + i]`. Without this check, a heading repeated at every step would go unnoticed, although a reader of the file would probably stumble over it.

I leave out a check that an error code returned by the element terms ends the iteration. It is probably so, but the contract of the hook does not spell it out, and I want each new expectation to rest on something that is stated. Nothing in the solver changes. The new coverage consists of extra solutions on small meshes plus one extra listing, so the tests should stay quick, and a failure message names the increment or the load level that went wrong.

@@ -21,15 +21,18 @@
   return s.TSDIS[static_cast<std::size_t>(kPlateFreedoms * (node - 1) + freedom - 1)];
 }
 
-// Solves a linear model from rest at load factor 1: one iteration, then a second that must
-// find nothing left to correct.
-PlateState solveLinear(const PlateModel& m) {
+// Solves a linear model at load factor `lambda`, with the terms of `extra` on its elements,
+// from the converged displacement `start` (from rest when it is empty): one iteration, then a
+// second that must find nothing left to correct.
+PlateState solveLinear(const PlateModel& m, double lambda = 1.0, const ElementTerms& extra = {},
+                       const std::vector<double>& start = {}) {
   PlateState s;
   resetPlateState(m, s);
+  if (!start.empty()) s.ASDIS = start;
   FrontalWork work;
   PlateIterationNorms norms;
-  EXPECT_EQ(plateIteration(m, {}, 1.0, {}, s, work, norms), kOk);
-  EXPECT_EQ(plateIteration(m, {}, 1.0, {}, s, work, norms), kOk);
+  EXPECT_EQ(plateIteration(m, {}, lambda, extra, s, work, norms), kOk);
+  EXPECT_EQ(plateIteration(m, {}, lambda, extra, s, work, norms), kOk);
   EXPECT_TRUE(plateIterationConverged(norms)) << "ERR1 " << norms.ERR1 << " ERR2 " << norms.ERR2;
   return s;
 }
@@ -57,6 +60,16 @@
     for (int n = 1; n <= m.control.NPOIN; ++n) {
       EXPECT_NEAR(at(s, n, 3), q / k, 1e-12) << nnode << " nodes, node " << n;
       for (int a : {1, 2, 4, 5, 6}) EXPECT_NEAR(at(s, n, a), 0.0, 1e-12) << nnode << " nodes";
+    }
+    // In two increments, to a quarter of the load and on to the whole: the load factor scales
+    // the load and not the springs, and the second increment adds only what is missing.
+    const PlateState first = solveLinear(m, 0.25);
+    const PlateState second = solveLinear(m, 1.0, {}, first.TSDIS);
+    for (int n = 1; n <= m.control.NPOIN; ++n) {
+      EXPECT_NEAR(at(first, n, 3), 0.25 * q / k, 1e-12)
+          << nnode << " nodes, first increment, node " << n;
+      EXPECT_NEAR(at(second, n, 3), 0.75 * q / k, 1e-12)
+          << nnode << " nodes, second increment, node " << n;
     }
   }
 }
@@ -90,6 +103,31 @@
   }
   ASSERT_GT(middle, 0);
   EXPECT_LT(at(s, middle, 3), q * a * a / (4 * k) * 1.01);
+
+  // The same springs brought in as element terms, in two increments: the terms see the total
+  // displacement, so the two add up to the solution with the deck's springs. A corner of the
+  // plate belongs to one element, so each spring is added once.
+  PlateModel bare = m;
+  bare.concentratedStiffnesses.clear();
+  const ElementTerms springs = [&](int e, const double* u, ElementSystem& sys) {
+    const PlateElement& el = bare.elements[e];
+    for (int i = 0; i < bare.control.NNODE; ++i) {
+      if (std::find(corners.begin(), corners.end(), el.nodes[i]) == corners.end()) continue;
+      const int g = kPlateFreedoms * i + 2;  // UZ
+      sys.k(g, g) += k;
+      sys.r[g] -= k * u[g];
+    }
+    return kOk;
+  };
+  const PlateState first = solveLinear(bare, 0.5, springs);
+  const PlateState second = solveLinear(bare, 1.0, springs, first.TSDIS);
+  for (int n : corners) {
+    EXPECT_NEAR(at(first, n, 3), 0.5 * q * a * a / (4 * k), 1e-10) << "corner " << n;
+    EXPECT_NEAR(at(second, n, 3), 0.5 * q * a * a / (4 * k), 1e-10) << "corner " << n;
+  }
+  for (int n = 1; n <= m.control.NPOIN; ++n) {
+    EXPECT_NEAR(at(first, n, 3) + at(second, n, 3), at(s, n, 3), 1e-9) << "node " << n;
+  }
 }
 
 TEST(PlateSolution, ACantileverStripFollowsBeamTheory) {
@@ -120,7 +158,11 @@
     PlateEdgeRecord end{m.control.NELEM, 2, c.freedom, {c.load, c.load, c.load}};
     m.edgeLoads.push_back(end);
     const PlateState s = solveLinear(m);
+    const PlateState half = solveLinear(m, 0.5);
     for (int n : nodesAt(m, L)) {
+      EXPECT_NEAR(at(half, n, c.checked), 0.5 * c.expected,
+                  0.5 * c.tolerance * std::fabs(c.expected))
+          << c.label << " at half load, node " << n;
       EXPECT_NEAR(at(s, n, c.checked), c.expected, c.tolerance * std::fabs(c.expected))
           << c.label << ", node " << n;
     }
@@ -254,18 +296,19 @@
 }
 
 // Runs the listings of one increment for a state set by hand and returns the listing and step
-// data lines.
+// data lines. With `firstStep` off the increment is a later one of its step data file.
 struct Listings {
   std::vector<std::string> listing, stepData;
 };
-Listings listingsOf(const PlateModel& m, const PlateState& s) {
+Listings listingsOf(const PlateModel& m, const PlateState& s, int step = 3, double TCUR = 0.75,
+                    bool firstStep = true) {
   testing::TempDir dir;
   PlateChannels ch;
   ch.listing = 40;
   ch.stepData = 41;
   openChannel(ch.listing, dir.file("lst"), OpenMode::TextOutput);
   openChannel(ch.stepData, dir.file("stp"), OpenMode::TextOutput);
-  EXPECT_EQ(writePlateResults(m, ch, 3, 0.75, true, s), kOk);
+  EXPECT_EQ(writePlateResults(m, ch, step, TCUR, firstStep, s), kOk);
   closeChannel(ch.listing);
   closeChannel(ch.stepData);
   return {testing::readLines(dir.file("lst")), testing::readLines(dir.file("stp"))};
@@ -370,6 +413,14 @@
     EXPECT_NEAR(v[1], eps * m.nodes[n].x, 1e-4 * eps * 2);
     EXPECT_NEAR(v[7], E * eps, 1e-4 * E * eps);
   }
+  // A later step writes its block alone: the heading stands before the first step only. The
+  // state is the same, so the node lines are too.
+  const std::vector<std::string> later = listingsOf(m, s, 4, 1.0, false).stepData;
+  ASSERT_EQ(later.size(), 1u + static_cast<std::size_t>(m.control.NPOIN));
+  EXPECT_EQ(later[0], "STEP       4");
+  for (std::size_t i = 1; i < later.size(); ++i) {
+    EXPECT_EQ(later[i], d[3 + i]) << "later step, line " << i;
+  }
 }
 
 TEST(PlateSolution, APointOnANodeGivesTheNodeItsValue) {
